A lookup through try_readings that misses does work that cannot change its answer. An empty map-form index still has its text scanned for full-width characters, and folded if it contains any. A map-form index also hashes texts longer than the longest surface it accepts. The folded retry always builds its text in a string reserved at the unfolded size, so even short names can cost a heap allocation. We want misses to skip that work and short folded retries to need no allocation for the folded text. Results, errors and the output of normalize_ascii_width must stay the same.

The place to look is what happens after try_readings_exact reports a clean miss. try_readings then calls normalize_ascii_width, and if that returns a string, it repeats the exact lookup with it. The logic is correct, but a miss is a common outcome for a dictionary index. The segmentation code calls try_readings on substrings of its text, so many of those calls probably find nothing. That makes the miss path worth keeping lean.

The first waste is the empty map. try_readings_exact already returns std::nullopt for it without hashing the text, but try_readings does not benefit from that. It sees a miss like any other, scans the whole text for full-width characters, possibly builds a folded string, and asks the same empty map again. Nothing in that sequence can produce a hit. A check at the start of try_readings settles the case before any scan.

The second waste concerns length. from_artifact_payload refuses an entry whose surface is larger than kMaxSurfaceBytes, so a map-form index never holds a longer key. Even so, find receives a text of any length, and it has to hash all of it to learn that it is absent. Comparing text.size() with the same constant gives the answer at once. The limit is inclusive, because the load check uses a strict greater-than, so the lookup check has to be strict as well.

The third waste is the folded string itself. The present fold lambda creates the string at the first fold and reserves text.size() bytes, which is the size before folding. Take six full-width letters, U+FF21 to U+FF26. They occupy 18 bytes, so the code reserves 18 bytes for a result that is 6 bytes long. On a standard library whose strings keep about 15 characters inline, that reservation goes to the heap although the result would have fitted inline.

Reserving the right size would fix that example but not the mixed texts. Kana and kanji keep their three bytes each, so a ten-character name with one ideographic space still folds to 28 bytes, which is more than such an inline buffer holds. For this reason I want try_readings to build short folded texts in a local array, and to use a std::string only above 256 bytes. The array needs no initialisation, because only the written part is passed on as a string_view.

To choose between the two buffers, the code must know the folded size before it writes anything. Every fold turns three bytes into one, so folded_size starts at text.size() and subtracts two for each fold. This also answers whether anything folds at all: the result equals text.size() exactly when no character was folded. A separate flag is therefore unnecessary, and the existing rule that an unchanged text is not looked up twice becomes a comparison of two sizes.

The price is that a text which does fold is scanned twice, once to count and once to write. I accept that. A text without full-width characters is still scanned once, and the second scan runs only when there is a retry to prepare or a normalised string to return. The alternative is to write into the array optimistically and move to a string on overflow. That saves a pass, but it mixes buffer handling into the matching code, which I would rather keep plain.

Both passes must agree on what folds, because a disagreement would make the written length differ from the computed one. I therefore put the byte test into folded_ascii and the loop into for_each_fold, and both folded_size and write_folded go through that loop. The three ranges are the ones in the present code: E3 80 80 for the ideographic space, EF BC 81 to BF, and EF BD 80 to 9E, with the same subtractions of 0x60 and 0x20.

I considered skipping whole UTF-8 sequences by their lead byte instead of advancing one byte on a mismatch. It would take fewer steps on Japanese text, but it could give different results on malformed input. With the bytes E3 EF BC A1, the present loop fails at E3, moves one byte, and then folds EF BC A1 to the letter A. A skip of three bytes after E3 would miss that. Nothing in the function demands valid UTF-8, so I keep the single-byte step and the same results for any bytes.

normalize_ascii_width remains a public function with its own callers, so its contract must hold: nothing when no character changes, otherwise the folded text. With the helpers in place it becomes short. It computes the folded size, returns std::nullopt if that equals the input size, and otherwise allocates a string of that size and fills it with write_folded. For U+6771, U+3000 and U+FF21, which are 9 bytes, the size comes to 5, and the result is the three kanji bytes, a space and the letter A, as today.

The length limit needs care in combination with folding. A text above kMaxSurfaceBytes may not be dismissed by try_readings as a whole, because folding can bring it under the limit. For example, 16,384 full-width letters take 49,152 bytes and fold to exactly 16,384, which is a legal surface. So the exact lookup dismisses only the text it is given, and try_readings goes on to compute the folded size. It gives up only when the folded size is still above the limit. In that case the folded text is never built.

I apply the length rule to the map form only. Its invariant is established by from_artifact_payload, and I add a comment at that check so that anyone who loosens it knows that lookups depend on it. The indexed form has a format object with a surface limit of its own, which is probably the same number, but I do not want this code to rest on that. Its retry therefore still runs for every text that folds, and errors from it are still returned as they are.

Lifetimes deserve a look, since the retry key may now be in a local array. In the map form the result views the vector stored in the map, not the key. In the indexed form a hit is moved into an owned list. The present code already passes a key that dies when try_readings returns, namely the local normalized string, so replacing it with an array adds no new hazard.

Tests should pin the boundaries. In a map-form index, a surface of exactly kMaxSurfaceBytes must be found both directly and through its full-width spelling, and a text one byte longer must miss. Folded texts of 256 and 257 bytes should both hit, because they take different buffers. An empty index should miss for a full-width text. For normalize_ascii_width I would cover folds at the start, in the middle and at the end, adjacent folds, a truncated EF BC at the end, and the malformed E3 EF BC A1 case.

@@ -7,6 +7,7 @@
  */
 #include "ja/unidic_reading_index.hpp"
 
+#include <array>
 #include <utility>
 
 #include "io/bounded_read.hpp"
@@ -17,6 +18,64 @@
 namespace orvel::ja {
 
 using Error = UnidicArtifactPayloadError;
+
+namespace {
+
+// try_readings builds a folded text of at most this many bytes without a heap allocation.
+constexpr std::size_t kLocalFoldBytes = 256;
+
+// The ASCII character that the three bytes at p fold to, or nothing. Every folded character is a
+// three-byte sequence: U+3000 is E3 80 80, U+FF01..U+FF3F are EF BC 81..BF and U+FF40..U+FF5E are
+// EF BD 80..9E.
+std::optional<char> folded_ascii(const char* p) {
+  const auto b0 = static_cast<unsigned char>(p[0]);
+  const auto b1 = static_cast<unsigned char>(p[1]);
+  const auto b2 = static_cast<unsigned char>(p[2]);
+  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';
+  // For example, EF BC A1 gives 0xA1 - 0x60 = 0x41, which is 'A'.
+  if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>(b2 - 0x60);
+  // The range 80..9E minus 0x20 yields 0x60..0x7E.
+  if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x20);
+  return std::nullopt;
+}
+
+// Calls visit(position, ascii) for each folded character in text order. Lead bytes never occur
+// inside a sequence, so matching bytes is exact.
+template <class Visit>
+void for_each_fold(std::string_view text, Visit visit) {
+  // The loop stops once fewer than three bytes remain, because no folded sequence fits in that
+  // space.
+  for (std::size_t i = 0; i + 2 < text.size();) {
+    if (const std::optional<char> ascii = folded_ascii(text.data() + i)) {
+      visit(i, *ascii);
+      i += 3;
+    } else {
+      ++i;
+    }
+  }
+}
+
+// The size of the text after folding. Each fold saves two bytes, so the result equals text.size()
+// only when no character is folded.
+std::size_t folded_size(std::string_view text) {
+  std::size_t size = text.size();
+  for_each_fold(text, [&](std::size_t, char) { size -= 2; });
+  return size;
+}
+
+// Writes the folded text to out, which must have room for folded_size(text) bytes.
+void write_folded(std::string_view text, char* out) {
+  std::size_t copied = 0;
+  for_each_fold(text, [&](std::size_t at, char ascii) {
+    // Bytes between folds are copied unchanged before each ASCII character.
+    out += text.copy(out, at - copied, copied);
+    *out++ = ascii;
+    copied = at + 3;
+  });
+  text.copy(out, text.size() - copied, copied);
+}
+
+}  // namespace
 
 std::expected<UnidicReadingIndex, Error> UnidicReadingIndex::from_artifact_payload(
     UnidicReadingIndexPayload payload) {
@@ -35,6 +94,7 @@
   map.reserve(payload.entries.size());
   for (std::size_t i = 0; i < payload.entries.size(); ++i) {
     UnidicReadingIndexPayloadEntry& entry = payload.entries[i];
+    // Lookups in the map form rely on this limit: they answer longer texts without a search.
     if (entry.surface.size() > kMaxSurfaceBytes) {
       return std::unexpected(Error::artifact_limit_exceeded("surface_bytes", entry.surface.size(), kMaxSurfaceBytes));
     }
@@ -86,8 +146,9 @@
 
 UnidicLookup UnidicReadingIndex::try_readings_exact(std::string_view text) const {
   if (const Map* m = map()) {
-    // An empty map answers without hashing the text.
-    if (m->empty()) return std::nullopt;
+    // An empty map answers without hashing the text, and so does any map when the text is longer
+    // than every surface that from_artifact_payload accepts.
+    if (m->empty() || text.size() > kMaxSurfaceBytes) return std::nullopt;
     auto it = m->find(text);
     if (it == m->end()) return std::nullopt;
     // The result views the map's vector and is valid only while this index lives.
@@ -101,56 +162,33 @@
 }
 
 UnidicLookup UnidicReadingIndex::try_readings(std::string_view text) const {
+  const Map* m = map();
+  // No spelling of the text can be found in an empty map, so the text is not even scanned.
+  if (m != nullptr && m->empty()) return std::nullopt;
   UnidicLookup exact = try_readings_exact(text);
   // Errors and hits are returned as they are. Only a clean miss goes on to the folded retry.
   if (!exact || *exact) return exact;
-  std::optional<std::string> normalized = normalize_ascii_width(text);
-  // If no character was folded, a second lookup would repeat the first, so it is skipped.
-  if (!normalized) return exact;
-  return try_readings_exact(*normalized);
+  const std::size_t size = folded_size(text);
+  // If no character is folded, a second lookup would repeat the first, so it is skipped.
+  if (size == text.size()) return exact;
+  // A text over the surface limit can fold to one within it, so the folded size decides here.
+  if (m != nullptr && size > kMaxSurfaceBytes) return exact;
+  if (size > kLocalFoldBytes) {
+    std::string folded(size, '\0');
+    write_folded(text, folded.data());
+    return try_readings_exact(folded);
+  }
+  // The result never refers to the key, so a local buffer can hold it.
+  std::array<char, kLocalFoldBytes> folded;
+  write_folded(text, folded.data());
+  return try_readings_exact(std::string_view(folded.data(), size));
 }
 
 std::optional<std::string> normalize_ascii_width(std::string_view text) {
-  // Every folded character is a three-byte sequence: U+3000 is E3 80 80,
-  // U+FF01..U+FF3F are EF BC 81..BF and U+FF40..U+FF5E are EF BD 80..9E.
-  // Lead bytes never occur inside a sequence, so matching bytes is exact.
-  std::optional<std::string> out;
-  std::size_t copied = 0;
-  // out is created on the first fold. Bytes between folds are appended unchanged before each ASCII
-  // character.
-  auto fold = [&](std::size_t at, char ascii) {
-    if (!out) {
-      out.emplace();
-      out->reserve(text.size());
-    }
-    out->append(text.substr(copied, at - copied));
-    out->push_back(ascii);
-    copied = at + 3;
-  };
-  // The loop stops once fewer than three bytes remain, because no folded sequence fits in that
-  // space.
-  for (std::size_t i = 0; i + 2 < text.size();) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    const auto b1 = static_cast<unsigned char>(text[i + 1]);
-    const auto b2 = static_cast<unsigned char>(text[i + 2]);
-    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) {
-      fold(i, ' ');
-      i += 3;
-    } else if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) {
-      // For example, EF BC A1 gives 0xA1 - 0x60 = 0x41, which is 'A'. The range 81..BF yields
-      // 0x21..0x5F.
-      fold(i, static_cast<char>(b2 - 0x60));
-      i += 3;
-    } else if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) {
-      // The range 80..9E minus 0x20 yields 0x60..0x7E.
-      fold(i, static_cast<char>(b2 - 0x20));
-      i += 3;
-    } else {
-      ++i;
-    }
-  }
-  // The bytes after the last fold are appended. If nothing was folded, out stays nullopt.
-  if (out) out->append(text.substr(copied));
+  const std::size_t size = folded_size(text);
+  if (size == text.size()) return std::nullopt;
+  std::string out(size, '\0');
+  write_folded(text, out.data());
   return out;
 }
 
